A popup or slider value stored as a real, such as 5.0, is treated as missing on load: the control falls back to the table's value and is marked unknown. Loading should accept a real that is a whole 32-bit number, so the user's setting survives.

In loadPageEntries, `held` is true only when the entry exists and its type equals key.typeName(), which is "integer" for a popup or slider. An entry of type "real" fails that comparison even if its number is whole, so it counts as missing. The control then gets the table's value, and setKnown is called with false. A property-list document may legitimately hold a number as a real, for example after another tool has rewritten it, and for a list index or a slider position 5.0 says exactly what 5 says.

I want the tolerance to be narrow. Only K::Popup and K::Slider should get it, and only when the real converts to a 32-bit integer without changing its value. plistText::whole already drops fractions, saturates beyond the range and gives 0 for NaN, so comparing its result with the original double rejects all three cases. Rounding 2.5 would invent a choice that the file never made, so such an entry should go on counting as missing. I also prefer reading the real at load time to rewriting the entry as an integer first, because a load should not alter the document. GetReal presumably reads entries of type "real"; that is worth confirming in the store.

Take a popup whose table value is 0 and whose entry is the real 2.0. Today the popup is set to 0 and marked unknown; afterwards it is set to 2 and marked known, provided it has such an item. With 2.5 or 3000000000.0 the result is the same as today: the table's value, marked unknown. A real 99.0 for a popup of three items changes in a subtler way. It now follows the path of an integer 99, so the popup keeps its old index and its known state stays as it was, where today it receives the table's value.

Saving needs no change, since savePageEntries drops an entry of another type before storing the integer, so a saved page has its reals replaced. The opening comment says that loading treats mistyped entries as missing, so it has to mention the exception. Tests should pin down a whole real for a popup and for a slider, a fractional one, one beyond the 32-bit range, and a real under a check box or edit field, which must still count as missing.

@@ -2,7 +2,8 @@
  * Copies a page's values between its controls and a root dict, entry by entry in the order of
  * SettingsPage::keys(). The entry's kind picks the typed getter or setter, and list boxes go whole
  * through SetListbox or loadTable. Saving first clears entries of the wrong type, while loading
- * treats them as missing and fills in the table's value. The "Application" text that tells one
+ * treats them as missing and fills in the table's value, except that a popup or slider takes a
+ * whole number held as a real. The "Application" text that tells one
  * kind of document from another is written and tested here too.
  */
 #include "settings/SettingsTransfer.h"
@@ -20,6 +21,16 @@
 bool sameType(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `key` holds a real that is a whole 32-bit number, such as 5.0. plistText::whole drops a
+// fraction, saturates beyond the range and gives 0 for NaN, so none of these compares equal.
+bool holdsWholeReal(plistDict& root, const QString& key)
+{
+    if (!root.Exists(key) || !sameType(root.GetType(key), QStringLiteral("real")))
+        return false;
+    const double value = root.GetReal(key);
+    return plistText::whole(value) == value;
 }
 
 } // namespace
@@ -63,8 +74,10 @@
     } loading(controls);
     for (const SettingsKey& key : page.keys()) {
         // An entry of the wrong type counts as missing, so its key is set unknown even though
-        // something is stored under it.
-        const bool held = root.Exists(key.key) && sameType(root.GetType(key.key), key.typeName());
+        // something is stored under it. For a popup or slider a whole real is as good as an integer.
+        const bool wholeReal = (key.kind == K::Popup || key.kind == K::Slider) && holdsWholeReal(root, key.key);
+        const bool held = wholeReal
+            || (root.Exists(key.key) && sameType(root.GetType(key.key), key.typeName()));
         // Known when the file held the value and the control took it.
         auto known = [&](bool taken) {
             if (!held)
@@ -81,7 +94,8 @@
             break;
         case K::Popup:
         case K::Slider: {
-            const int value = root.GetInteger(key.key, key.missing.toInt());
+            const int value = wholeReal ? plistText::whole(root.GetReal(key.key))
+                                        : root.GetInteger(key.key, key.missing.toInt());
             controls.setInteger(key, value);
             // Reading back shows whether the control took the number. If 99 is stored for a popup
             // of three items, the old index is read, `taken` is false and the known state stays as
